The images that ElfBuilder produces break ELF rules even when no damage is requested. The file header's version word and header size stay zero, and the section header table can start at an offset that is not aligned for its entries. From 0xff00 table entries on, the section count and the name table's index are written into 16-bit fields as they are, although such values are reserved or no longer fit.

An undamaged image should be right in these respects in both classes and byte orders. Otherwise a stricter reader could reject a damaged file for the wrong reason. Explicit damage settings must still win, and section data and names must keep their offsets.

The builder exists so that tests can damage one thing at a time and see whether a reader notices it. That only works if the image is sound before the damage is applied. At present it is not sound in four respects, and all four lie in the headers rather than in the section data.

The first two are plain omissions. The opening comment describes a zeroed file header whose table fields are filled in last, and the code after the magic bytes sets the class, the byte order and the version byte at index 6. It does not go on to the 4-byte version at offset 20, which must be 1 because 0 is the invalid version. The header's own size, a 2-byte field at offset 52 in a 64-bit file and 40 in a 32-bit one, is skipped as well. A reader that checks either field would refuse the file before it looks at any section.

The third is alignment. `tableOffset` is simply `out.size()` after the name table has been appended, so it depends on the lengths of the names and the data. Take a 64-bit image with one section `.gd_version` holding the 16 bytes of four version numbers. The data ends at 64 + 16 = 80, and the name table has 1 + 12 + 10 = 23 bytes, so the section header table starts at 103. The entries contain 8-byte fields, and the table should therefore start at a multiple of 8. The same section in a 32-bit image puts the table at 52 + 16 + 23 = 91, where a multiple of 4 is needed. A reader that maps the file and overlays a struct may well refuse such offsets.

With padding, those two tables start at 104 and 92. I put the NULs between the name table and the section header table, and nowhere else. Section data and names are already laid out by then, so their offsets do not move. The table also remains the last thing in the file, which matters if a test cuts the image short and expects the table to be incomplete. Aligning each section's data would be the other obvious place to pad, but it would shift offsets for no gain, since the alignment rule concerns the header table.

The fourth is the section count. `count` is `sections.size() + 2`, and it goes into a 2-byte field unless `extendedCount` is set. ELF reserves section indices from 0xff00 upwards, so a count that large must be moved to the size of the null entry, with 0 in the file header. The code can already do this, but only when the caller asks for it through `extendedCount`. The name table's index has a similar escape: the field holds 0xffff and the null entry's link holds the real index. That escape is missing altogether, because the null entry's link is always passed as 0.

An example shows how badly this goes wrong. With 65534 sections, `count` is 65536, and its low 16 bits are 0. The header then says that the count is in the null entry, but the null entry's size is 0 as well, so the file seems to have no sections. The name index is 65535, which is stored as 0xffff and therefore reads as the escape, while the link it points to is 0. Under the new rules the null entry has size 65536 and link 65535, and the file header has 0 and 0xffff, so both values can be recovered.

The two limits are not reached at the same moment, so I keep two separate conditions. With 65278 sections, `count` is exactly 0xff00 and has to be moved, while the name index is 0xfeff and still goes directly into its field. One more section makes the index 0xff00, and then it has to move too. A single condition on `count` would escape the index one step too early. The `extendedCount` switch must not affect the index either: a small image with that switch should keep its direct index and a null link of 0, as it has now.

I considered throwing an exception when the count no longer fits, which would be shorter. However, the format defines a valid encoding for this case and half of it is already here, so refusing would make the builder less useful than the format it imitates. Asking callers to set `extendedCount` themselves is no better, since it does nothing for the index.

The damage switches keep their priority. `shnum` and `shstrndx` are still tested first, and the computed value is only the fallback. `shoff` likewise replaces the aligned offset in the header without moving the table. I know of one test that sets `lastDataOffset` to `Bytes().size() - 8`. It derives the number from the image itself, so the padding does no harm, and 16 bytes of data from there still run past the end.

Callers will notice that the bytes differ: two header fields are no longer zero, and the file can grow by at most 7 bytes in the 64-bit class or 3 in the 32-bit class. A test that compared a whole image byte for byte would be affected, but the tests I know of write the image to a file for the program to read. The reader under test probably ignores the version word and the header size, though this still has to be checked.

A test should pin down that the table offset is a multiple of 8 or 4 for names of several lengths, and that the version word and the header size read back correctly in both byte orders. It should also cover 65277, 65278 and 65279 sections, because these lie on either side of the two limits. Whether the program's own reader follows the 0xffff escape is a separate question, so those cases should inspect the bytes directly.

@@ -1,7 +1,10 @@
 /*
- * Assembles a small ELF image in one string: a zeroed file header, the sections' data, the name
- * table, then the section header table. The file header's table fields are filled in last, once
- * the offsets are known. Multi-byte numbers go through one helper that honours the chosen byte
+ * Assembles a small ELF image in one string: the file header, the sections' data, the name
+ * table, padding, then the section header table. The file header's table fields are filled in
+ * last, once the offsets are known. Without damage the headers keep to the ELF rules, so that a
+ * reader which refuses a damaged file does so because of the damage: the table is aligned, and
+ * counts and indices too large for the file header move to the null entry.
+ * Multi-byte numbers go through one helper that honours the chosen byte
  * order. The damage switches replace only values written in headers, so the data and names they
  * describe stay where they were.
  */
@@ -19,6 +22,19 @@
         int shift = big ? (bytes - 1 - i) * 8 : i * 8;
         out[at + i] = static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// Section indices from here on are reserved, so neither the count nor the name table's index may
+// stand in the file header once it reaches this value.
+constexpr std::uint32_t reservedIndex = 0xff00; // SHN_LORESERVE
+
+// Stands in the file header when the name table's index is in the null entry's link instead.
+constexpr std::uint32_t indexInLink = 0xffff; // SHN_XINDEX
+
+// The first multiple of the alignment that is not below the offset: 103 gives 104 for 8.
+std::size_t alignUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
 }
 
 } // namespace
@@ -43,6 +59,11 @@
     out[4] = is64 ? 2 : 1;
     out[5] = bigEndian ? 2 : 1;
     out[6] = 1;
+    // The version stands in the file twice: in the byte above and as a number at 20, where 0
+    // would mean an invalid file.
+    put(out, 20, 1, 4, bigEndian);
+    // The file header also states its own size.
+    put(out, is64 ? 52 : 40, ehsize, 2, bigEndian);
 
     // Section data, then the name table ("", names..., ".shstrtab").
     std::vector<std::uint64_t> offsets;
@@ -64,8 +85,17 @@
     const std::uint64_t namesOffset = out.size();
     out += names;
 
-    const std::uint64_t tableOffset = out.size();
+    // The table's entries hold 8-byte fields when 64-bit and 4-byte fields otherwise, and the
+    // table must start at a multiple of that. Only the table moves; data and names are placed.
+    const std::uint64_t tableOffset = alignUp(out.size(), is64 ? 8 : 4);
+    out.resize(tableOffset, '\0');
+
     const std::size_t count = sections.size() + 2; // null, sections, names
+    const auto namesIndex = static_cast<std::uint32_t>(count - 1);
+    // The index is one less than the count, so a count of 0xff00 moves while its index, 0xfeff,
+    // still fits.
+    const bool countInNull = extendedCount || count >= reservedIndex;
+    const bool indexInNull = namesIndex >= reservedIndex;
     auto header = [&](std::size_t index, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
                       std::uint64_t size, std::uint32_t link) {
         std::size_t at = tableOffset + index * entsize;
@@ -85,23 +115,24 @@
             put(out, at + 24, link, 4, bigEndian);
         }
     };
-    // With extendedCount the null entry's size carries the real count, and the header's shnum is
-    // written as 0 unless shnum itself is set.
-    header(0, 0, 0, 0, extendedCount ? count : 0, 0);
+    // With extendedCount, or when the count is too large for the file header, the null entry's
+    // size carries the real count, and the header's shnum is written as 0 unless shnum itself is
+    // set. A name table index that is too large goes to the null entry's link in the same way.
+    header(0, 0, 0, 0, countInNull ? count : 0, indexInNull ? namesIndex : 0);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         bool last = i + 1 == sections.size();
         header(i + 1, last && lastNameOffset ? *lastNameOffset : nameOffsets[i], sections[i].type,
                last && lastDataOffset ? *lastDataOffset : offsets[i],
                last && lastSize ? *lastSize : sections[i].data.size(), 0);
     }
-    header(count - 1, tableNameOffset, 3, namesOffset, stringTableSize ? *stringTableSize : names.size(), 0);
+    header(namesIndex, tableNameOffset, 3, namesOffset, stringTableSize ? *stringTableSize : names.size(), 0);
 
     const std::size_t shoffAt = is64 ? 40 : 32;
     put(out, shoffAt, shoff ? *shoff : tableOffset, is64 ? 8 : 4, bigEndian);
     const std::size_t tail = is64 ? 58 : 46;
     put(out, tail, shentsize ? *shentsize : entsize, 2, bigEndian);
-    put(out, tail + 2, shnum ? *shnum : (extendedCount ? 0 : count), 2, bigEndian);
+    put(out, tail + 2, shnum ? *shnum : (countInNull ? 0 : count), 2, bigEndian);
     // The name table is the last entry: one section gives a count of 3 and index 2.
-    put(out, tail + 4, shstrndx ? *shstrndx : count - 1, 2, bigEndian);
+    put(out, tail + 4, shstrndx ? *shstrndx : (indexInNull ? indexInLink : namesIndex), 2, bigEndian);
     return out;
 }
